A scripted pause or resume, or a restart from the pause window, can press its button without effect and still return as if it had worked. The script then fails at a later, unrelated step. Each should fail at once when the window has not opened or closed as expected.

pause() clicks pauseButton, runs frames until the game is idle and returns, without looking at whether the window came up. resume() checks pauseWindowShown() before its click but not after it, and restart() does the same around restartButton. A click can be in vain: a Button only clicks while it is interactable, yet one that is not still takes the press. clickReachable promises an error for a button that is hidden or covered by another, so a disabled button probably gets through it silently.

Suppose pauseButton has interactable set to false. Today pause() returns normally, and a following resume() throws "the pause window is not open", which blames the wrong step. With the new check, pause() itself throws "the pause window did not open". Suppose instead that resumeButton is the disabled one. Today resume() returns with the window still up; now it throws "the pause window did not close".

I could test clickable() before each press, but that would only cover one cause. Looking at the window after runUntilIdle() covers any cause, and it is what restart() already does after calling pause(). That check therefore belongs in pause(), with its message unchanged, so restart() still reports a window that fails to open in the same words. The note that the window may exist only after its first opening moves along with it. restart() can then use PauseWindow::instance safely, because either the window was already shown or pause() has confirmed it.

The closing check relies on the game not being idle while a popup slides, which is how gameAtRest() is described, so a window still sliding out should not be mistaken for one that stayed open. In restart() the check shows only that the window closed, not that a new game began, and the game-over branch returns before reaching it. Tests should pin down both messages using a disabled button, and also that a normal pause, resume and restart still pass.

@@ -103,6 +103,11 @@
 void PlayerActions::pause() {
     pointer_->clickReachable(requiredButton(inGameDisplay().pauseButton, "pause button"));
     frames_->runUntilIdle();
+    // The press may have been in vain: a button that is not interactable ignores it. The pause
+    // window is made when it first opens, so it may exist only now.
+    if (!pauseWindowShown()) {
+        throw DriverError("the pause window did not open");
+    }
 }
 
 void PlayerActions::resume() {
@@ -112,6 +117,10 @@
     pointer_->clickReachable(
         requiredButton(game::PauseWindow::instance->resumeButton, "resume button"));
     frames_->runUntilIdle();
+    // At rest the window has slid out, unless the press was in vain.
+    if (pauseWindowShown()) {
+        throw DriverError("the pause window did not close");
+    }
 }
 
 void PlayerActions::restart() {
@@ -124,15 +133,14 @@
         return;
     }
     if (!pauseWindowShown()) {
-        pause();
-    }
-    // The pause window is made when it first opens: it may exist only now.
-    if (!pauseWindowShown()) {
-        throw DriverError("the pause window did not open");
+        pause();  // throws when the window does not open
     }
     pointer_->clickReachable(
         requiredButton(game::PauseWindow::instance->restartButton, "restart button"));
     frames_->runUntilIdle();
+    if (pauseWindowShown()) {
+        throw DriverError("the pause window did not close");
+    }
 }
 
 }  // namespace cli
